FindCertByEmail misses a certificate when the wanted address is the e-mail attribute of its subject but its alternative name gives a different one. Such a certificate should also be a candidate under the usual preferences, so that mail to or from that address can use it.

FindCertByEmail gives FindCertByName a single reader, ReadEmailName, which asks CertGetNameStringA for CERT_NAME_EMAIL_TYPE. That type yields one address: the platform looks in the subject alternative name first and turns to the subject's e-mail attribute only when the alternative name has none. A certificate that carries different addresses in the two places is therefore compared by the first one alone. The loop skips it when the caller asks for the other, although the certificate names that address too.

I add a reader for the subject's e-mail attribute, using CERT_NAME_ATTR_TYPE with szOID_RSA_emailAddr, and let the loop try it when the first name does not match. The simpler way would be a second call of FindCertByName after the first returns NULL. However, an expired certificate matched by its first address would then hide a current one matched by its subject, which goes against the rule that a certificate within its validity period wins. In a single pass both are candidates, and Preferred decides between them. The second reader is an optional last parameter, so FindCertBySubject keeps calling with one reader and compares as it does now.

Take a certificate whose alternative name holds the address `info` at some domain and whose subject holds `sales` at the same domain. For `sales`, ReadEmailName gives `info`, SameAddress returns false, and the certificate is skipped; if no other fits, the result is NULL. With the second reader the name becomes `sales`, the comparison succeeds, and the certificate is returned if its key usage fits the mask. A search for `info` matches at the first comparison in both cases.

Callers can notice one more effect: an address that already finds a certificate may now get another, if that one matches by its subject and is preferred. The encryption and signing code both search by address, so this reaches recipients and own certificates alike. A test should pin down both addresses of such a certificate, a third address that still gives NULL, and a current certificate matched by its subject winning over an expired one matched by its alternative name. I still have to check that the platform layer used by the tests handles CERT_NAME_ATTR_TYPE; it declares the constant, so it probably does.

@@ -32,6 +32,16 @@
 {
     memset(buffer, 0, SUBJECT_SIZE);
     CertGetNameStringA(cert, CERT_NAME_EMAIL_TYPE, 0, NULL, buffer, SUBJECT_SIZE);
+    return buffer[0] != '\0';
+}
+
+// The e-mail attribute of the subject, which CERT_NAME_EMAIL_TYPE passes over
+// when the alternative name holds an address.
+static bool ReadSubjectEmail(PCCERT_CONTEXT cert, char* buffer)
+{
+    memset(buffer, 0, SUBJECT_SIZE);
+    CertGetNameStringA(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_RSA_emailAddr), buffer,
+                       SUBJECT_SIZE);
     return buffer[0] != '\0';
 }
 
@@ -99,9 +109,11 @@
 }
 
 // Visits the whole store; of the certificates whose name matches `wanted`
-// and that allow a usage of `mask`, the preferred one wins.
+// and that allow a usage of `mask`, the preferred one wins. `readOther`, when
+// given, reads a second name that may match instead of the first.
 static PCCERT_CONTEXT FindCertByName(HCERTSTORE store, const char* wanted, BYTE mask, int preferences,
-                                     CertNameReader readName, NameComparer same)
+                                     CertNameReader readName, NameComparer same,
+                                     CertNameReader readOther = NULL)
 {
     if (store == NULL || wanted == NULL)
         return NULL;
@@ -109,7 +121,10 @@
     Candidate best = {NULL, false, -1};
     PCCERT_CONTEXT cert = CertFindCertificateInStore(store, MESSAGE_ENCODING, 0, CERT_FIND_ANY, NULL, NULL);
     for (; cert != NULL; cert = CertEnumCertificatesInStore(store, cert)) {
-        if (!readName(cert, name) || !same(name, wanted) || !CertHasKeyUsage(mask, cert))
+        bool matches = readName(cert, name) && same(name, wanted);
+        if (!matches && readOther != NULL)
+            matches = readOther(cert, name) && same(name, wanted);
+        if (!matches || !CertHasKeyUsage(mask, cert))
             continue;
         Candidate candidate = {cert, CertVerifyTimeValidity(NULL, cert->pCertInfo) == 0, -1};
         if (best.cert != NULL && !Preferred(&candidate, &best, preferences))
@@ -124,7 +139,7 @@
 
 PCCERT_CONTEXT FindCertByEmail(HCERTSTORE store, const char* address, BYTE mask, int preferences)
 {
-    return FindCertByName(store, address, mask, preferences, ReadEmailName, SameAddress);
+    return FindCertByName(store, address, mask, preferences, ReadEmailName, SameAddress, ReadSubjectEmail);
 }
 
 PCCERT_CONTEXT FindCertBySubject(HCERTSTORE store, const char* subject, BYTE mask, int preferences)
